On the DANFE, an item's CST, ICMS base, ICMS and IPI columns should show only what the XML states for that tax. Today, when an item's ICMS group lacks a CST or a vBC, as with Simples Nacional or exempt goods, the printed row takes the value from another tax such as PIS. The sheet then contradicts the NF-e it represents.

For text inside a det, ler uses only caminho.last() as the key in the item's map and keeps the first value met under that name. That suits names that occur once, but CST and vBC belong to several tax groups: ICMS, IPI, PIS and COFINS can each carry them. The present comment relies on ICMS coming before the others. That order only helps when the ICMS group really has the field. When it does not, the first CST or vBC met belongs to another tax, and the row presents it as ICMS data.

Take a Simples Nacional item with orig 0 and CSOSN 102 under ICMS, followed by a PIS group with CST 99. The map ends up with orig, CSOSN and the CST from PIS, so the cst cell becomes "099102". It should be "0102". Or take an exempt item with ICMS CST 40 and no vBC, followed by a PIS group with vBC 100.00. Today baseICMS shows "100,00" beside an ICMS value of "0,00". With the group kept in the key, "ICMS/vBC" is absent, the existing default "0" applies, and the cell shows "0,00".

The cause is that the group is lost while reading, so I fix it there and let the row ask for the group it wants. Dropping CST whenever CSOSN is present would mend the first example but leave the wrong base in the second. Storing the full path is no better for the row, because the element between the group and the field, such as ICMS00 or ICMSSN102, changes with the tax situation. A key made of the group and the leaf, such as "ICMS/vBC", avoids that variation. The path stack already holds both parts.

Only fields at least two levels below imposto get the prefix, which is why I check the stack's size before reading the group. A total placed directly under imposto, such as vTotTrib, keeps its bare name, and so do the fields of prod, so cProd, qCom and vProd are read as before. The first value met still wins, now for each key. An item taxed by ISSQN with no ICMS group changes too: its ICMS base becomes "0,00" and its cst cell is empty, since neither value exists for ICMS. The orig, vICMS, pICMS, vIPI and pIPI lookups must move to the new keys at the same time, otherwise they would find nothing. The comment on itens also has to describe the two forms of key.

A test should build the CSOSN 102 item with a PIS CST and expect "0102", and the exempt item with a PIS vBC and expect "0,00" in baseICMS. It should also include an ordinary item with ICMS CST 00, its own vBC and an IPI value, to pin that those figures still reach the row. The preview window calls danfeDaNFe with the issued XML, so it gains the corrected rows without any change to the call.

@@ -26,7 +26,8 @@
 struct Leitura {
     // Keyed by the element path after infNFe; a repeated path keeps its last text.
     QMap<QString, QString> campos;
-    // One map per det, keyed by the leaf element's name.
+    // One map per det. A field of a tax group is keyed by the group and the leaf element's name
+    // ("ICMS/vBC"), any other field by the leaf element's name alone ("xProd").
     QList<QMap<QString, QString>> itens;
     // One map per dup, keyed by the leaf element's name.
     QList<QMap<QString, QString>> duplicatas;
@@ -64,9 +65,15 @@
             // on det's StartElement, so last() exists.
             const qsizetype det = caminho.indexOf(QStringLiteral("det"));
             if (det >= 0) {
-                // prod's fields and the taxes' by name, the first met (ICMS's before the others')
-                if (!l.itens.last().contains(caminho.last()))
-                    l.itens.last().insert(caminho.last(), texto);
+                // The tax groups share names (CST, vBC), so a field of theirs carries its group:
+                // det/imposto/ICMS/ICMS00/vBC is stored as "ICMS/vBC". The element between the two
+                // varies with the tax situation and is left out.
+                QString campo = caminho.last();
+                if (caminho.size() > det + 3 && caminho.at(det + 1) == u"imposto")
+                    campo = caminho.at(det + 2) + u'/' + caminho.last();
+                // A repeated key keeps the first text met.
+                if (!l.itens.last().contains(campo))
+                    l.itens.last().insert(campo, texto);
             }
             else if (caminho.contains(QStringLiteral("dup")))
                 l.duplicatas.last().insert(caminho.last(), texto);
@@ -379,17 +386,20 @@
                             {QStringLiteral("codigo"), v("cProd")},
                             {QStringLiteral("descricao"), v("xProd")},
                             {QStringLiteral("ncm"), v("NCM")},
-                            {QStringLiteral("cst"), v("orig") + v("CST") + v("CSOSN")},
+                            // The ICMS group holds either a CST or a CSOSN; the other reads as empty.
+                            {QStringLiteral("cst"), v("ICMS/orig") + v("ICMS/CST") + v("ICMS/CSOSN")},
                             {QStringLiteral("cfop"), v("CFOP")},
                             {QStringLiteral("un"), v("uCom")},
                             {QStringLiteral("quantidade"), quantidade(v("qCom"), 4)},
                             {QStringLiteral("unitario"), quantidade(v("vUnCom"), 4)},
                             {QStringLiteral("total"), dinheiro(v("vProd"))},
-                            {QStringLiteral("baseICMS"), dinheiro(i.value(QStringLiteral("vBC"), QStringLiteral("0")))},
-                            {QStringLiteral("icms"), dinheiro(i.value(QStringLiteral("vICMS"), QStringLiteral("0")))},
-                            {QStringLiteral("ipi"), dinheiro(i.value(QStringLiteral("vIPI"), QStringLiteral("0")))},
-                            {QStringLiteral("aliquotaICMS"), quantidade(i.value(QStringLiteral("pICMS"), QStringLiteral("0")), 2)},
-                            {QStringLiteral("aliquotaIPI"), quantidade(i.value(QStringLiteral("pIPI"), QStringLiteral("0")), 2)}});
+                            {QStringLiteral("baseICMS"), dinheiro(i.value(QStringLiteral("ICMS/vBC"), QStringLiteral("0")))},
+                            {QStringLiteral("icms"), dinheiro(i.value(QStringLiteral("ICMS/vICMS"), QStringLiteral("0")))},
+                            {QStringLiteral("ipi"), dinheiro(i.value(QStringLiteral("IPI/vIPI"), QStringLiteral("0")))},
+                            {QStringLiteral("aliquotaICMS"),
+                             quantidade(i.value(QStringLiteral("ICMS/pICMS"), QStringLiteral("0")), 2)},
+                            {QStringLiteral("aliquotaIPI"),
+                             quantidade(i.value(QStringLiteral("IPI/pIPI"), QStringLiteral("0")), 2)}});
     }
     return danfe;
 }
